The Standalone's JACK test stops after the first quit: it checks the exit status and that the settings still say JACK. It does not check that the quit Standalone has left the server, or that a later start finds its way back from the settings file as the first run left it. A user depends on both, since the device chosen once should still work the next day. Please extend the test so that the Standalone's ports must leave the running server after quitting, and a second start must make the same connections again. Keep the existing checks.

The present test ends with one SIGTERM. It waits up to 60 seconds for the process to end, requires exit status 0, opens the settings and requires that `deviceType` in `audioSetup` is "JACK". That covers one session. The value of a saved device only shows in the next session, though, and nothing here starts the Standalone a second time.

The `deviceType` check is also weaker than it looks, because the test itself writes that value into the same settings file before the start. If the Standalone never touched `audioSetup`, the check would still pass. If it kept `deviceType` as "JACK" but saved an empty `audioOutputDeviceName`, the check would pass too, although the next start would probably open no output. I could compare more attributes, but that ties the test to how JUCE lays out its device setup. Starting the program again from the file as the first run left it, and requiring the same connections, tests what the user depends on. So I leave the attribute check as it is and add the second start after it.

The second gap is the server side. A process can end with status 0, and the test says nothing about whether its client has left the server. This matters for its own sake and also for the restart. If the old client were still registered, libjack would probably give the new one a different name, and the `connected` condition, which looks for ports such as "Morvish Tarvo X:in_1", would fail for a confusing reason. The ports therefore have to be gone before the second start, which makes this a fatal assertion and not just an expectation.

The check for the ports needs care, because `listPorts` returns an empty array when `jack_lsp` prints nothing, and that includes the case where `jack_lsp` fails. A plain search for the client's name would take an empty answer as proof that the ports had left. `isStandaloneGone` therefore first requires "system:playback_1" in the list, which shows that the server answered. Given an empty list it returns false and the wait goes on. Given "system:capture_1" and "system:playback_1" alone it returns true. Given those two and "Morvish Tarvo X:out_1" it returns false.

I match on the prefix "Morvish Tarvo X" without the colon, so that a client registered under a suffixed form of the name counts as still present. Connected ports are listed on indented lines, which do not start with that prefix. That is harmless: a port that is connected to something still has an unindented line of its own, and that is the line the loop finds.

The client may disappear from the server a moment after the process has been reaped, so a single reading could be too early. I poll with the same `waitFor` that the rest of the test uses, but on the `jackd` process, because the Standalone has already ended by then. This has a useful side effect: if the server dies, `waitFor` returns false at once and does not sit out its 60 seconds. The failure message then carries the port list and the server's log.

Both runs have to quit in the same way, so the signal, the wait for the exit, the status check and the wait for the ports go into one helper, `quitAndWaitForPortsToLeave`. It contains fatal assertions, and in a helper those only return from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the test body do now. The helper's failures would report the same line numbers for either run, so a `SCOPED_TRACE` before the second start marks the ones that belong to it. The text with the ports and the Standalone's log is also needed twice, so it becomes a small lambda that runs only when an expectation fails.

I considered a separate test case for the restart. It would need its own server, its own home and a complete first run before it could test anything. JACK tests also take turns on a lock shared by every process that runs such a server, so a second server would make the others wait longer. Continuing in the same test reuses the running server, and it has exactly the state the restart needs: a settings file that has been through one real session.

The watchdog has to grow as well. It ends the whole test process at its deadline, and the failure messages would be lost with it. The additions can wait 60 seconds for the ports after the first quit, then 120 for the second connection, 60 for the second exit and 60 for the ports again, which makes 300 seconds. I raise the deadline from 450 to 750 so that the margin stays what it is today. These are upper limits, and a healthy run should return from each wait as soon as its condition holds. If the test runner sets a timeout of its own for this test, it still has to be checked against the longer limit.

The test should then pin down three things: the server still answers after the quit and lists no port of the Standalone, the second start reaches the same connections as the first, and the second quit is as clean as the first. The connection condition is the same lambda for both starts, so the two cannot drift apart. The comment at the top of the source describes what the test proves, so it has to name the two new facts too.

@@ -1,6 +1,7 @@
 // The built Standalone on a JACK server (jackd with its dummy driver, a server name of the test's own):
 // chosen in its settings as a user would choose it, it registers its ports, connects them to the
-// server's system ports and keeps JACK as its device when quit. The ports are read with jack_lsp, so
+// server's system ports and keeps JACK as its device when quit. Its ports then leave the server, and a
+// second start from the same settings file connects them again. The ports are read with jack_lsp, so
 // that this executable is not linked with libjack.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace
 {
+using tarvo::test::ChildProcess;
 using tarvo::test::JackdProcess;
 using tarvo::test::StandaloneHome;
 
@@ -44,11 +46,37 @@
     return false;
 }
 
+/** True when the server answers and lists no port of the Standalone. An empty list is no answer: jack_lsp
+    prints nothing when it fails. */
+bool isStandaloneGone (const std::string& server)
+{
+    const auto ports = listPorts (server);
+    if (! ports.contains ("system:playback_1"))
+        return false;
+    for (const auto& port : ports)
+        if (port.startsWith ("Morvish Tarvo X"))
+            return false;
+    return true;
+}
+
+/** Ends the Standalone with SIGTERM, expects a clean exit and waits until the server has dropped its
+    ports, so that the next start finds the client name free. */
+void quitAndWaitForPortsToLeave (ChildProcess& app, const JackdProcess& jack)
+{
+    ASSERT_EQ (kill (app.getPid(), SIGTERM), 0);
+    ASSERT_TRUE (app.waitForExit (std::chrono::seconds (60)));
+    EXPECT_TRUE (WIFEXITED (app.getStatus()) && WEXITSTATUS (app.getStatus()) == 0);
+    ASSERT_TRUE (jack.getProcess().waitFor ([&] { return isStandaloneGone (jack.getName()); },
+                                            std::chrono::seconds (60)))
+        << listPorts (jack.getName()).joinIntoString ("\n") << "\nserver log:\n"
+        << jack.getLog();
+}
+
 TEST (StandaloneJack, RegistersAndConnectsItsPortsOnTheServerItsSettingsName)
 {
     if (! JackdProcess::isInstalled() || tarvo::test::ChildProcess::findOnPath ("jack_lsp").empty())
         GTEST_SKIP() << "jackd and jack_lsp (Debian jackd2) are not installed";
-    const tarvo::test::Watchdog watchdog ("the Standalone on a JACK server", std::chrono::seconds (450));
+    const tarvo::test::Watchdog watchdog ("the Standalone on a JACK server", std::chrono::seconds (750));
 
     const StandaloneHome home;
     ASSERT_TRUE (home.isReady());
@@ -77,16 +105,22 @@
                isConnected (ports, "Morvish Tarvo X:out_2", "system:playback_2") &&
                isConnected (ports, "Morvish Tarvo X:in_1", "system:capture_1");
     };
-    EXPECT_TRUE (app->waitFor (connected, std::chrono::seconds (120)))
-        << listPorts (server).joinIntoString ("\n") << "\nlog:\n"
-        << home.getLogFile().loadFileAsString();
+    const auto portsAndLog = [&]
+    {
+        return listPorts (server).joinIntoString ("\n") + "\nlog:\n" + home.getLogFile().loadFileAsString();
+    };
+    EXPECT_TRUE (app->waitFor (connected, std::chrono::seconds (120))) << portsAndLog();
 
-    ASSERT_EQ (kill (app->getPid(), SIGTERM), 0);
-    ASSERT_TRUE (app->waitForExit (std::chrono::seconds (60)));
-    EXPECT_TRUE (WIFEXITED (app->getStatus()) && WEXITSTATUS (app->getStatus()) == 0);
+    ASSERT_NO_FATAL_FAILURE (quitAndWaitForPortsToLeave (*app, jack));
     const auto saved = home.openSettings()->getXmlValue ("audioSetup");
     ASSERT_NE (saved, nullptr);
     EXPECT_EQ (saved->getStringAttribute ("deviceType"), "JACK");
+
+    // The second start reads the settings file as the first run left it.
+    SCOPED_TRACE ("started again from the settings of the first run");
+    const auto restarted = home.start ({ jack.defaultServerVariable() });
+    EXPECT_TRUE (restarted->waitFor (connected, std::chrono::seconds (120))) << portsAndLog();
+    ASSERT_NO_FATAL_FAILURE (quitAndWaitForPortsToLeave (*restarted, jack));
 }
 }   // namespace
 
